The long-mark-run tests say nothing about text that is not valid UTF-8, which safe NFC promises to return byte for byte. Cover malformed bytes before, between and after long out-of-order runs, so that sorting or composing marks in such text gets noticed.

The comment at the top of these tests promises two things for long runs of combining marks: the result that ICU's NFC gives, and linear time. It says nothing of malformed input. NFC_Safety has a separate contract there, because text that is not valid UTF-8 comes back as it is, byte for byte. Long runs are where that contract is most exposed, since OrderLongMarkRuns rewrites a run of at least kLongMarkRun non-starters and is specified for well-formed UTF-8 only. If the validity check ever came after that step, or covered one stretch at a time, a damaged text could come back partly sorted.

Comparing with FilteredNFC, as the random test does, does not suit this input. That reference converts through icu::UnicodeString::fromUTF8, which substitutes malformed bytes, so it cannot return the original. The right expectation is the input itself, and a separate test states that more clearly than a special case among the random texts.

The run is "a" followed by U+0301 U+0316 repeated kLongMarkRun times, which makes 64 marks and 129 bytes. Valid, it becomes U+00E1, 32 times U+0316 and 31 times U+0301, so the test first asserts that NFC_Safety changes it. Without that assertion, the equality checks could pass on a run that needs no work. With the byte FF after the run, the text is 130 bytes long and must come back as the same 130 bytes. Today nothing in this group of tests pins that result, whereas the new test fails if even one mark moves.

The malformed pieces are a stray continuation byte, a byte that UTF-8 never uses, and a two-byte and a four-byte character cut short. None of them becomes valid through its neighbours, because the next byte is always "a" or the end of the text. Placing each piece before, between and after runs matters, since a scan could already have handled the first run when it meets the bad byte. NFC_Safety itself needs no change, and the opening comment gains a sentence so that it covers this promise too.

@@ -1,6 +1,7 @@
 // Long runs of combining marks: safe NFC gives what ICU's NFC gives, in time that grows with the
 // length of the text and not with its square, although ICU's own reordering of an out-of-order run
-// is quadratic ("a" followed by 1 MB of U+0301 U+0316 takes it more than a minute).
+// is quadratic ("a" followed by 1 MB of U+0301 U+0316 takes it more than a minute). Text that is not
+// valid UTF-8 comes back byte for byte, long runs included.
 
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
@@ -106,6 +107,21 @@
   }
 }
 
+// Text that is not valid UTF-8 comes back as it is, so malformed bytes before, between or after long
+// out-of-order runs must leave the runs as they were: neither sorted nor composed.
+TEST(MarkRunTest, MalformedTextKeepsItsLongRunsAsTheyWere) {
+  const std::string run = "a" + Times(U({0x301, 0x316}), kLongMarkRun);
+  ASSERT_NE(NFC_Safety(run), run);  // valid, the run does change
+  // A stray continuation byte, a byte that UTF-8 never uses, and two characters cut short.
+  const std::vector<std::string> malformed = {"\x80", "\xFF", "\xCC", "\xF0\x9D\x85"};
+  for (const std::string& bytes : malformed) {
+    for (const std::string& text : {bytes + run, run + bytes + run, run + bytes}) {
+      const std::string normalized = NFC_Safety(text);
+      ASSERT_EQ(normalized, text) << FirstDifference(normalized, text);
+    }
+  }
+}
+
 // Random text with long runs of marks of many classes (some that compose, some supplementary, some
 // that decompose into others as protected characters), after starters that compose with them, that
 // bring marks of their own or that compose with the character before them, beside protected
